The call table tests leave some of its interface unchecked. The routing cases run with a single outgoing call, so they cannot show that two calls to the same peer keep their frames apart. Mini-frame delivery and drawing a call number without taking it have no case here.

Please cover two calls sharing one peer address, a mini frame reaching the right call or being released, and a draw that leaves its number free and returns 0 on a full table. Also check that an ended stray call is no longer found by its key. Existing checks must stay as strict.

The routing test builds one outgoing call, p, towards a loopback peer and sends it a handful of ACK frames. Each case carries a boolean that says whether p's queue grows, and the test also checks that the number of processors stays at 1. That pins down who may talk to p, but p is the only call in the table when the cases run. The table's main job is to choose between calls, and with one call there is no choice to make.

A concrete input shows the weakness. The present case "the peer naming no call" has source 55 and destination 0, and it expects p to receive the frame. Suppose the lookup by key compared only address and port and ignored the call number in the low 16 bits of the key. That broken lookup would still find p, because p is the only call with that peer address, and the case would pass. Two calls to one peer are ordinary in a trunk host, so this is the mix-up I most want a test to catch.

I therefore add a second outgoing call to the same address and port, also in IVP_STATE_NEW with its peer's call number not yet known. The peer answers it as call 57, while p stays bound to 55. A frame with source 57 and destination 0 must now go to the second call and leave p's count alone, and the same frame with source 55 must do the reverse. With the address-only lookup described above, one of these two cases has to fail, whichever call that lookup returns.

The boolean in the case table no longer says enough once there are two possible receivers. I replace it with a pointer to the call that must get the frame, or nullptr when neither may. I prefer this to a second test with its own table, because the refusals and the deliveries then run in one sequence against the same two calls. Every row checks both queues, so the two refusals, from another port and under call number 56, now also show that the second call is not given the frame by mistake.

The order of the rows matters. The refusal under call number 56 comes after p has learned 55, as it does today, and the second call receives its first answer only after that. So the test covers a moment when one call knows its peer's number and the other does not. After the loop I check that the second call's remote key is the one for 57 and that the linear search finds it, just as the present lines already do for 55.

I keep one mixed case out of the table: a frame that names one call's number while its source is the other call's peer number. The comment on the dispatch function suggests it goes to the call its key names. The present refusal rows show that a frame naming a call it does not match creates no new call, which is narrower than that comment says. How the two combine still has to be checked in the implementation, and I do not want to assert a guess.

The stray frame at the end of that test makes a temporary call, and the present lines only count processors before and after three passes. The counts become 3 and 2 because of the second call. I also look the stray's key up at both moments: it must be found while the call lives and give nullptr once the call has ended. The check that p survives becomes an equality with p instead of a test for a non-null pointer, which is stricter, and the second call gets the same check.

Mini frames take a separate entry point, ivp_processor_deliver_mini_frame, which works from the sender's key alone and has no destination number to fall back on. I give it a test of its own with two calls made by KnownCall, since that helper leaves each call up, with its remote key learned and the recording callbacks set. The recorder already counts media per call number, so clearing it before each case lets the expected counts be plain zeros and ones.

Four keys are enough: the two known calls, an unused call number at the same peer, and the number 55 at a different peer. For the key of peer call 56, the second call's media count must be 1 and the first's 0. For the last two keys both counts must be 0 and the processor count must stay at 2, because a mini frame never opens a call. I also require the frame's access_count to be 0 afterwards. The recording media callback releases the frame it is given, and the table releases one that has no call, so a leak on either path shows. Reading the record after its release is sound because frames go back to a pool and are not freed.

For call numbers, ivp_processor_table_draw promises a number without taking it into use, while the cursor moves on. The start loop is the right place to check this, since it already covers an ordinary start, a clock that lands on 0 and the wrap at 9999. With the clock at 9999, a gets 9999 and b gets 1, so the draw must return 2 and ivp_processor_get(2) must be nullptr. The next new processor must then get 3, and asking for 2 by hand must still succeed. With the clock at 123456789 the same steps give 6791 for the draw and 6792 for the next processor.

The exhausted table needs two small checks. Today only new_ivp_processor is seen to fail when every number is in use. I add that a draw returns 0 at that point, and again after number 5000 has been freed and taken back. I do not draw while 5000 is the only free number, because the cursor's position after that is not clearly specified and the outcome matters little.

Nothing outside these tests has to change. The harness supplies the peers, the recorder and KnownCall, and the support header it includes supplies MiniFrame. That helper does not set data_offset, so the test sets it to IVP_MINI_HEADER_SIZE, which is the value the frame record documents for a mini frame. The comment at the top describes what the tests cover, so it has to mention drawn numbers and both kinds of frame.

@@ -1,5 +1,6 @@
-// The call table: call numbers, routing of received frames to their call, and
-// the processor action that destroys a finished call only while releasable.
+// The call table: call numbers, taken or only drawn, routing of received full
+// and mini frames to the one call they belong to, and the processor action
+// that destroys a finished call only while releasable.
 #include "engineHarness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     EXPECT_EQ(a->callno, c.first);
     EXPECT_EQ(b->callno, c.first == 9999 ? 1 : c.first + 1);  // 9999 wraps to 1
     EXPECT_EQ(new_ivp_processor(b->callno), nullptr);  // a number in use
+    // a draw moves the cursor on but leaves its number free
+    const uint16_t drawn = ivp_processor_table_draw();
+    EXPECT_EQ(drawn, b->callno + 1);
+    EXPECT_EQ(ivp_processor_get(drawn), nullptr);
+    EXPECT_EQ(new_ivp_processor(0)->callno, drawn + 1);
+    EXPECT_NE(new_ivp_processor(drawn), nullptr);
     ivp_processor_table_destroy(t);
   }
 
@@ -41,12 +48,14 @@
   while (new_ivp_processor(0) != nullptr) {
   }
   EXPECT_EQ(ivp_processor_table_cursor(), 0);
+  EXPECT_EQ(ivp_processor_table_draw(), 0);
   EXPECT_EQ(new_ivp_processor(0), nullptr);
   destroy_ivp_processor(ivp_processor_get(5000));
   EXPECT_EQ(ivp_processor_get(5000), nullptr);
   ivp_processor* again = new_ivp_processor(0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->callno, 5000);
+  EXPECT_EQ(ivp_processor_table_draw(), 0);  // full again
   EXPECT_EQ(new_ivp_processor(-3), nullptr);
   EXPECT_EQ(new_ivp_processor(10000), nullptr);
   ivp_processor_table_destroy(t);
@@ -63,27 +72,37 @@
   p->remote_address = peer;
   p->state = IVP_STATE_NEW;
   const uint16_t callno = p->callno;
+  // a second outgoing call to the same peer
+  ivp_processor* second = (new IVPProcessorAction(nullptr, 0))->GetProcessor();
+  second->remote_address = peer;
+  second->state = IVP_STATE_NEW;
 
   struct Case {
     const char* what;
     sockaddr_in from;
     uint16_t source;
     uint16_t destination;
-    bool queued;
+    ivp_processor* call;  // the one that gets the frame, or none
   } cases[] = {
-      {"from another port", otherPort, 55, callno, false},
-      {"first answer of the peer", peer, 55, callno, true},
-      {"the peer under another call number", peer, 56, callno, false},
-      {"the peer again", peer, 55, callno, true},
-      {"the peer naming no call", peer, 55, 0, true},  // found by its key
+      {"from another port", otherPort, 55, callno, nullptr},
+      {"first answer of the peer", peer, 55, callno, p},
+      {"the peer under another call number", peer, 56, callno, nullptr},
+      {"first answer to the second call", peer, 57, second->callno, second},
+      {"the peer again", peer, 55, callno, p},
+      {"the peer naming no call", peer, 55, 0, p},  // found by its key
+      {"the second call's peer naming no call", peer, 57, 0, second},
   };
   for (const Case& c : cases) {
     const uint32_t queued = p->received->count;
+    const uint32_t queuedSecond = second->received->count;
     ivp_frame* f = FrameOf(FullFrame(c.source, c.destination, 10, 1, 1, IVP_TYPE_IAX, IVP_IAX_ACK));
     ivp_processor_dispatch_full_frame(ivp_remote_key(c.from, c.source), f, c.from);
-    EXPECT_EQ(p->received->count, queued + (c.queued ? 1 : 0)) << c.what;
-    EXPECT_EQ(engine.Processors(), 1) << c.what;
+    EXPECT_EQ(p->received->count, queued + (c.call == p ? 1 : 0)) << c.what;
+    EXPECT_EQ(second->received->count, queuedSecond + (c.call == second ? 1 : 0)) << c.what;
+    EXPECT_EQ(engine.Processors(), 2) << c.what;
   }
+  EXPECT_EQ(second->remote_key, ivp_remote_key(peer, 57));
+  EXPECT_EQ(ivp_processor_find_by_remote(ivp_remote_key(peer, 57)), second);
   EXPECT_EQ(p->remote_key, ivp_remote_key(peer, 55));
   EXPECT_EQ(ivp_processor_find_by_remote(ivp_remote_key(peer, 55)), p);
   EXPECT_EQ(ivp_remote_key(peer, 55), (uint64_t(0x7F000001) << 32) | (uint64_t(7001) << 16) | 55u);
@@ -91,10 +110,44 @@
   // a stray frame of an unknown peer makes a call that ends in the next passes
   ivp_frame* stray = FrameOf(FullFrame(9, 0, 10, 1, 1, IVP_TYPE_IAX, IVP_IAX_ACK));
   ivp_processor_dispatch_full_frame(ivp_remote_key(otherPort, 9), stray, otherPort);
+  EXPECT_EQ(engine.Processors(), 3);
+  EXPECT_NE(ivp_processor_find_by_remote(ivp_remote_key(otherPort, 9)), nullptr);
+  engine.Pass(3);
   EXPECT_EQ(engine.Processors(), 2);
-  engine.Pass(3);
-  EXPECT_EQ(engine.Processors(), 1);
-  EXPECT_NE(ivp_processor_get(callno), nullptr);
+  EXPECT_EQ(ivp_processor_find_by_remote(ivp_remote_key(otherPort, 9)), nullptr);
+  EXPECT_EQ(ivp_processor_get(callno), p);
+  EXPECT_EQ(ivp_processor_find_by_remote(ivp_remote_key(peer, 57)), second);
+}
+
+TEST(IvpCallTable, MiniFramesReachTheMediaCallbackOfTheirCall)
+{
+  Engine engine;
+  RawPeer peer;
+  RawPeer stranger;
+  const uint16_t first = KnownCall(peer, 55, false)->callno;
+  const uint16_t second = KnownCall(peer, 56, false)->callno;
+
+  struct Case {
+    const char* what;
+    uint64_t key;
+    int toFirst;
+    int toSecond;
+  } cases[] = {
+      {"the first call", peer.Key(55), 1, 0},
+      {"the second call", peer.Key(56), 0, 1},
+      {"a number without a call", peer.Key(57), 0, 0},
+      {"the first call's number at another peer", stranger.Key(55), 0, 0},
+  };
+  for (const Case& c : cases) {
+    engine.recorder.calls.clear();
+    ivp_frame* f = ivpsupport::MiniFrame(uint16_t(c.key), 1);  // the key's low 16 bits: the call number
+    f->data_offset = IVP_MINI_HEADER_SIZE;
+    ivp_processor_deliver_mini_frame(c.key, f);
+    EXPECT_EQ(engine.recorder.calls[first].media, c.toFirst) << c.what;
+    EXPECT_EQ(engine.recorder.calls[second].media, c.toSecond) << c.what;
+    EXPECT_EQ(f->access_count.load(), 0) << c.what;  // released, by the callback or the table
+    EXPECT_EQ(engine.Processors(), 2) << c.what;
+  }
 }
 
 TEST(IvpCallTable, FinishedCallWaitsUntilReleasable)
